The full sprite batch benchmark draws its rectangles in the device's default states, without alpha blending, from a texture whose texels it never writes. It should draw visible, blended sprites in the game's two-dimensional drawing states, so that its gl33 timing, which may shift, reflects real sprite drawing.

BM_FillAndFlushFullBatch prepares very little before it draws. It resets the sprite vertices, creates a 256 x 256 A8R8G8B8 texture and binds it. FlushSprites draws with the texture and states its caller has set, and here the caller sets only the texture. A new device starts in the classic fixed-function default state, where alpha blending is off. The game's sprites depend on the states that Begin2DDrawing sets: alpha blending, point filtering and no fog. The gl33 figure therefore describes opaque rectangles in a pipeline state that sprite layers do not use.

Calling Begin2DDrawing is better than setting RS_ALPHABLENDENABLE and its companions by hand, because the benchmark then follows the game if those states ever change. I call it in this benchmark and not in BenchDevice, since the text line goes through DrawShadowedText and its needs are a separate question. It comes before BindTexture, so the holder's texture is bound last.

Blending makes the texture's content matter. Nothing writes the texels after CreateTexture, so they are probably all zero. With blending on, a zero texel has zero alpha, and under the usual source-alpha factors it leaves the destination untouched. An alpha test might even reject it. I therefore fill the level with 0x80FFFFFF, half-transparent white. Multiplied by a white vertex colour, it keeps alpha 0x80, so over a black pixel the usual factors give a mid grey near 0x80 per channel. With blending off, the same texel would simply overwrite the pixel with white.

LockRect reports its pitch in texels, so each row starts at y * pitch and 256 texels are written per row. If CreateTexture fails, the helper returns null before it locks anything, and the holder then carries a null texture just as it does today. The fill happens once, before BindTexture. There is no pass or fail result to pin down here, but a check on a recording null device could confirm that the draw record has alpha blending enabled. Earlier gl33 timings of this benchmark should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 // flush, and one shadowed 40-character text line with its glyphs already in the atlas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/sprite.h"
@@ -42,6 +43,19 @@
     std::unique_ptr<gfx::Device> device_;
 };
 
+// A 256 x 256 picture of half-transparent white texels, so that every pixel drawn from it
+// has to be blended; null when it cannot be made.
+gfx::Texture* CreateSpriteTexture(gfx::Device* device) {
+    gfx::Texture* texture = nullptr;
+    if (gfx::Failed(device->CreateTexture(256, 256, 1, gfx::Format::A8R8G8B8, &texture)))
+        return nullptr;
+    uint32_t pitch = 0;
+    uint32_t* texels = texture->LockRect(0, &pitch);
+    for (uint32_t y = 0; y < 256; ++y) std::fill_n(texels + y * pitch, 256, 0x80FFFFFFu);
+    texture->UnlockRect(0);
+    return texture;
+}
+
 void BM_FillAndFlushFullBatch(benchmark::State& state) {
     BenchDevice device(state.range(0) != 0);
     if (!device.get()) {
@@ -49,8 +63,8 @@
         return;
     }
     ResetSpriteVertices();
-    gfx::Texture* texture = nullptr;
-    device.get()->CreateTexture(256, 256, 1, gfx::Format::A8R8G8B8, &texture);
+    Begin2DDrawing();  // FlushSprites draws with the states its caller has set
+    gfx::Texture* texture = CreateSpriteTexture(device.get());
     TextureHolder holder{texture, 256, 256, TextureGroup::Common};
     BindTexture(holder);
     constexpr int kQuads = kSpriteBatchVertices / 6;
